When the registration fuzzer stops on a disagreement, its message names only the kind of fault. "A value differs from the C library's" does not say which record, which of its nine numbers, or what the two values are, so whoever triages the crash has to rerun it in a debugger. Make the messages for a wrong result, a wrong record count, a differing value, and failures of projectToField and homographyAt give the figures involved: record or frame, point, and actual against expected. What passes and what fails must stay exactly as it is.

The harness holds the project's registration reader to a second reading of the same bytes by the C library, and aborts on any disagreement. At that moment the program knows everything about the fault, namely the record index, both values and both counts. But fail takes a single fixed string, so all of that is lost when std::abort runs. What remains is a line such as "registration: a value differs from the C library's".

That is thin for a fuzzer in particular. The inputs it finds are often unreadable byte soup with many records, so opening the file rarely shows which number matters. Two crashes with the same line may also be different bugs, one a rounding error in the last bit and the other a lost sign, and the text cannot separate them.

The cause is the signature of fail, so I start there. I make it printf-style, taking a format and its arguments, and let it write the "registration: " prefix, the formatted text and the newline before aborting. The alternative is to build a std::string at each call site, but that means more code around each check, and the file already reports through std::fprintf. A variadic function brings the usual risk of a format that does not match its arguments, so I give it the gnu::format attribute, which lets the compiler check each call. It stays noreturn, and a plain literal without conversions still works as a format. The only new header is cstdarg.

The value check needs more than a new message. It compares a whole Homography with one std::memcmp, which cannot say where the difference lies. I move it into compareRecord, which compares the nine doubles one at a time and reports the first that differs. Homography holds nothing but double h[9], so comparing each element covers the same bytes as before and accepts the same records. I keep std::memcmp for each element instead of !=, because != treats 0 and -0 as equal and would quietly loosen the check.

Precision matters in that message. Suppose a file has 0.1 as the first real of record 0 and the reader is off by one unit in the last place. Today the output is "registration: a value differs from the C library's". With %g both numbers would print as 0.1, which is worse than useless. With %.17g the line becomes "registration: record 0, h[0]: read 0.10000000000000002, the C library has 0.10000000000000001". Seventeen significant digits are enough to tell any two different finite doubles apart, and a lost sign shows as 0 against -0.

For the result, I name the expected value once as expectedResult and print it beside what readRegistration returned. The return value alone says little, so the message also says whether the C library finds a valid count and how many whole records it converts. Take a file that announces 2 records and holds only one, and imagine the reader wrongly returning 1. Today that gives "registration: the result differs from the C library's". The new line is "registration: readRegistration returned 1, not 0: the C library finds a valid count and 1 whole records", which points straight at a truncated file being accepted. A return of -1, which the reader uses when closing fails, also becomes recognisable.

The record count check keeps its condition, including the allowance for a count that the file cannot hold, and now prints both counts. I leave "a refused file has a table" as it is. By the time that check runs, the count comparison has already passed, so the count is probably always 0 there and printing it would add nothing.

In useRecords, a missing record can come from either of two lookups, the record itself or the one before it. I keep the earlier index in a variable so that the message can name the lookup that failed. The two projectToField failures name the record and the point, and the second also prints the W it found. In the first case out is not printed, because projectToField leaves it untouched when it refuses, so it would be uninitialised.

The check outside the table joins two homographyAt calls with ||, so its message cannot say which frame was answered. A loop over the same two frames, registration.count and then -1, keeps the order and the condition while letting the message give the frame and the size of the table.

None of this alters which inputs abort, so an existing corpus should behave as it does now. The messages themselves only appear when the reader or the homography operations are wrong, so checking them means breaking a copy of the reader on purpose. The cases worth trying are a last-bit error, a dropped minus sign on a zero, and a short file reported as complete. Each should name the right figures, and a build with format warnings enabled should stay quiet.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "registration: %s\n", what);
+// Reports what is wrong, with a format and arguments as printf's, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("registration: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -71,21 +78,38 @@
     const double points[][3] = {{0, 0, 1}, {640, 360, 1}, {1919, 1079, 1}, {-5, 1e6, 1}};
     for (int i = 0; i < registration.count; i++) {
         const Homography* h = homographyAt(&registration, i);
-        const Homography* previous = homographyAt(&registration, i > 0 ? i - 1 : 0);
-        if (h == nullptr || previous == nullptr) fail("a record read is missing");
+        const int before = i > 0 ? i - 1 : 0;
+        const Homography* previous = homographyAt(&registration, before);
+        if (h == nullptr || previous == nullptr)
+            fail("homographyAt has no record %d of the %d read", h == nullptr ? i : before,
+                 registration.count);
         for (const double* point : points) {
             double out[3];
-            if (projectToField(h, point, out) != 1) fail("projectToField refused a record");
-            if (out[2] != 0.0 && out[2] != 1.0) fail("projectToField left W other than 0 or 1");
+            if (projectToField(h, point, out) != 1)
+                fail("projectToField refused record %d at point (%g, %g, %g)", i, point[0],
+                     point[1], point[2]);
+            if (out[2] != 0.0 && out[2] != 1.0)
+                fail("projectToField left W = %.17g, not 0 or 1, for record %d at point "
+                     "(%g, %g, %g)",
+                     out[2], i, point[0], point[1], point[2]);
             transferPoint(out, previous, h, point);
         }
         Homography inverse, product;
         invertHomography(&inverse, h);
         multiplyHomography(&product, h, &inverse);
     }
-    if (homographyAt(&registration, registration.count) != nullptr ||
-        homographyAt(&registration, -1) != nullptr)
-        fail("homographyAt answered outside the table");
+    for (int outside : {registration.count, -1})
+        if (homographyAt(&registration, outside) != nullptr)
+            fail("homographyAt answered for frame %d, outside the table of %d records", outside,
+                 registration.count);
+}
+
+// Holds record i to the C library's reading of it, bit for bit (0 and -0 differ).
+void compareRecord(int i, const Homography& read, const Homography& expected) {
+    for (int k = 0; k < 9; k++)
+        if (std::memcmp(&read.h[k], &expected.h[k], sizeof(double)) != 0)
+            fail("record %d, h[%d]: read %.17g, the C library has %.17g", i, k, read.h[k],
+                 expected.h[k]);
 }
 
 }  // namespace
@@ -98,16 +122,21 @@
 
     const Expected expected =
         expectedReading(std::string(reinterpret_cast<const char*>(data), size));
-    if (result != (expected.complete ? 1 : 0)) fail("the result differs from the C library's");
+    const int expectedResult = expected.complete ? 1 : 0;
+    if (result != expectedResult)
+        fail("readRegistration returned %d, not %d: the C library finds %s count and %zu whole "
+             "records",
+             result, expectedResult, expected.refused ? "no valid" : "a valid",
+             expected.records.size());
     // A count the file cannot hold may be refused before any record is read.
     const bool refusedEarly = expected.countTooLarge && registration.count == 0;
     if (registration.count != static_cast<int>(expected.records.size()) && !refusedEarly)
-        fail("the number of records differs from the C library's");
+        fail("the table has %d records, the C library reads %zu", registration.count,
+             expected.records.size());
     if (expected.refused && registration.homographies != nullptr)
         fail("a refused file has a table");
     for (int i = 0; i < registration.count; i++)
-        if (std::memcmp(&registration.homographies[i], &expected.records[i], sizeof(Homography)))
-            fail("a value differs from the C library's");
+        compareRecord(i, registration.homographies[i], expected.records[i]);
     useRecords(registration);
     clearRegistration(&registration);
     return 0;
